DrawList2D stores geometry that cannot paint a pixel. Items added while the current clip rectangle has no area still take up vertices, indices and a batch. So do quads whose corners all share one x or one y, such as a rectangle of zero width, and these can split a run of items that would otherwise share a draw call. Such items should leave the list untouched. A clip rectangle pushed with a negative width or height should also be stored with that size as 0, whether or not it is intersected with an outer clip.

The list exists to keep the number of draw calls low, yet it accepts work that cannot show up on screen. AddQuad goes straight to BatchFor and then appends four vertices and six indices, whatever the corners are and whatever the clip is. AddTriangles turns away only input with fewer than three vertices. Neither method asks whether the current clip has any area left, although Intersect deliberately returns a zero size when two rectangles don't meet.

Take an outer clip {0, 0, 10, 10} and an inner one {20, 0, 10, 10}. Intersect computes x0 = 20 and x1 = 10, so the inner clip is stored as {20, 0, 0, 10}. An AddRect made under it still adds 4 vertices, 6 indices and a batch of its own, because its clip differs from the outer one. With the new check in AddQuad the same call returns before BatchFor, and all three arrays stay as they are. UiRenderer pushes a ScreenRect as a clip while it draws, so content inside nested clips that have moved apart is probably the common way to reach this case.

The flat quad costs more than its own vertices, because consecutive items share a batch only while the texture and the clip stay the same. Suppose an unclipped list gets an atlas image at {0, 0, 5, 5}, a plain rectangle at {10, 0, 0, 5} and an atlas image at {5, 0, 5, 5}. Today that makes 12 vertices, 18 indices and three batches of 6 indices each, since the invisible rectangle has no texture. Once the flat quad is dropped, the two images are neighbours, and the list holds 8 vertices, 12 indices and one batch.

The checks have to run before BatchFor. BatchFor may open a batch, so returning after it could leave a batch with no indices and would still break the run. It returns a reference, so it has no natural way to say that there is nothing to do. A small test at the top of AddQuad and another in AddTriangles is therefore simpler than changing what BatchFor returns, and it needs no new declaration in the header. AddRect and AddImage end in AddQuad, so they get both checks without code of their own.

For flat quads I compare the corners instead of looking at Width and Height in AddImage. Image.cpp and Text.cpp call AddQuad directly, so a test in AddImage would miss them. A rectangle with Width 0 gives corners whose x values are equal, because adding 0 to X changes nothing, so exact comparison is enough here. A general area test would need a tolerance for rotated quads, and a wrong tolerance could remove something thin but visible. A negative size in AddImage still gives corners with different coordinates, so a mirrored picture is kept.

I considered going further and dropping anything that lies outside a clip that does have area. The existing tests speak against that. They push {0, 0, 100, 50} and then {50, 25, 100, 100}, and use images at {0, 0, 5, 5} to check how batches follow the clip. Such an image lies outside the inner clip, so culling it would probably remove a batch that those tests count. An empty clip is a clear case that needs no geometry test at all, so I stop there.

AddTriangles gets the clip check but no test for collapsed triangles. The tests pass seven default vertices, which all lie at the same point, and expect two whole triangles to be stored. Dropping triangles by shape would contradict that. The count is still worked out first, and an empty clip is simply one more reason to return beside count being 0.

The clip stack has a related inconsistency. Intersect never returns a negative size, but a push that doesn't intersect stores the rectangle as given. With {10, 0, -5, 20} as the first clip, the stored width is -5. Pushed inside {0, 0, 100, 100}, the same rectangle becomes {10, 0, 0, 20}. I move the clamp into a helper that both paths use, so both pushes store {10, 0, 0, 20}. CurrentClipRect then reports 0 where it could report -5 before, which is a visible difference, though only for input that never described an area.

An empty clip still has to go on the stack, or the matching PopClipRect would remove the wrong entry. A nested intersecting push stays empty, because the smaller right edge can't pass the larger left edge. A push with intersect set to false can replace it with a rectangle that has area, and items then go in again. The check therefore reads only the top of the stack each time and keeps no extra state that could get out of step.

Tests should pin down that AddRect, AddImage and AddTriangles leave Empty() true under two clips that don't meet, and that adding works again after the inner pop. The atlas example should give one batch with an IndexCount of 12. One case should push {10, 0, -5, 20} both as the first clip and with intersect false, and expect a width of 0. A last case should add an image with a negative width and still find four vertices, since that is the input most easily dropped by mistake.

@@ -3,6 +3,9 @@
  * each cover a stretch of the indices. The Add methods ask BatchFor for a batch, append vertices
  * and indices, then raise its IndexCount. The top of the clip stack at that moment decides the
  * clip, so later pushes and pops don't affect geometry already added.
+ *
+ * Items that can't paint a pixel, because the clip has no area or the quad is flat, are turned away
+ * before BatchFor. They take no storage and don't split the batch their neighbours share.
  */
 #include "engine/render/DrawList2D.hpp"
 
@@ -11,12 +14,36 @@
 namespace engine::render {
 
 namespace {
+// Keeps the corner and raises a negative Width or Height to 0: {10, 0, -5, 20} gives {10, 0, 0, 20}.
+engine::Rect WithoutNegativeSize(const engine::Rect& rect) {
+    return {rect.X, rect.Y, std::max(0.0f, rect.Width), std::max(0.0f, rect.Height)};
+}
+
 engine::Rect Intersect(const engine::Rect& a, const engine::Rect& b) {
     const float x0 = std::max(a.X, b.X), y0 = std::max(a.Y, b.Y);
     const float x1 = std::min(a.X + a.Width, b.X + b.Width), y1 = std::min(a.Y + a.Height, b.Y + b.Height);
     // Rectangles that don't meet give size 0, not a negative one: spans 0..10 and 20..30 give x0 =
     // 20, x1 = 10, width 0.
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    return WithoutNegativeSize({x0, y0, x1 - x0, y1 - y0});
+}
+
+// Whether the current clip has no area, so that nothing added under it can be seen. Without a clip
+// everything can.
+bool HidesEverything(const std::vector<engine::Rect>& clipStack) {
+    if (clipStack.empty()) return false;
+    const engine::Rect& clip = clipStack.back();
+    return clip.Width <= 0.0f || clip.Height <= 0.0f;
+}
+
+// Whether all corners lie on one vertical or one horizontal line. The comparison is exact: a quad
+// that is merely thin, or collapsed along a slanted line, doesn't count as flat.
+bool IsFlat(const glm::vec2 (&corners)[4]) {
+    bool sameX = true, sameY = true;
+    for (int i = 1; i < 4; ++i) {
+        sameX = sameX && corners[i].x == corners[0].x;
+        sameY = sameY && corners[i].y == corners[0].y;
+    }
+    return sameX || sameY;
 }
 } // namespace
 
@@ -30,7 +57,11 @@
 }
 
 void DrawList2D::PushClipRect(const engine::Rect& rect, bool intersect) {
-    _clipStack.push_back(intersect && !_clipStack.empty() ? Intersect(_clipStack.back(), rect) : rect);
+    // A clip without area is pushed like any other, so that the matching pop finds it.
+    if (intersect && !_clipStack.empty())
+        _clipStack.push_back(Intersect(_clipStack.back(), rect));
+    else
+        _clipStack.push_back(WithoutNegativeSize(rect));
 }
 
 void DrawList2D::PopClipRect() {
@@ -66,11 +97,15 @@
                                   {rect.X + rect.Width, rect.Y + rect.Height}, {rect.X + rect.Width, rect.Y}};
     const glm::vec2 uvs[4] = {{uv.X, uv.Y}, {uv.X, uv.Y + uv.Height}, {uv.X + uv.Width, uv.Y + uv.Height},
                               {uv.X + uv.Width, uv.Y}};
+    // Width or Height 0 puts the corners on one line, and AddQuad drops them. A negative size only
+    // mirrors the picture and is kept.
     AddQuad(corners, uvs, tint, texture);
 }
 
 void DrawList2D::AddQuad(const glm::vec2 (&corners)[4], const glm::vec2 (&uvs)[4], const Color& tint,
                          const TexturePtr& texture) {
+    // Must come before BatchFor, which may open a batch and so end the current run.
+    if (HidesEverything(_clipStack) || IsFlat(corners)) return;
     DrawBatch2D& batch = BatchFor(texture);
     const auto base = static_cast<std::uint32_t>(_vertices.size());
     for (int i = 0; i < 4; ++i) _vertices.push_back({corners[i], uvs[i], tint});
@@ -83,7 +118,8 @@
 void DrawList2D::AddTriangles(std::span<const Vertex2D> vertices, const TexturePtr& texture) {
     // 7 vertices are cut to 6; fewer than 3 add nothing, not even a batch.
     const std::size_t count = vertices.size() - vertices.size() % 3;
-    if (count == 0) return;
+    // Only the clip is checked here; collapsed triangles are stored as given.
+    if (count == 0 || HidesEverything(_clipStack)) return;
     DrawBatch2D& batch = BatchFor(texture);
     const auto base = static_cast<std::uint32_t>(_vertices.size());
     _vertices.insert(_vertices.end(), vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(count));
